The tests for what the host does during a running save stop that save at one point only, just before it writes. A save also opens its file and flushes it, and a host operation can arrive there just as well. Removing items while a save is running is not tested either, although that request is dropped and the item can return at the next start. Please cover these host operations with the save stopped before it opens, writes and flushes. Also check that dropped changes reach the file with a later save, and that a save held during an export still finishes.

The three existing tests that matter here are the one for a dropped save, the one for a commit and the one for an export. Each of them calls `environment.holdBefore(Call::Write, "EPGItems.plist", gate)`, so each examines the plug-in at a single moment of a running save. The rule behind them is wider than that: while a save is writing, a further request is dropped, and the host carries on. If the busy mark were set only just before the first write, or cleared before the flush, these three tests would still pass.

A save makes several file calls, and `TestEnvironment` can hold a thread before any that `Call` names. I choose `Call::Open`, `Call::Write` and `Call::Flush`, because every save of the store should make these three calls on a path that contains `EPGItems.plist`. I leave out `Rename`, `Link` and `Exchange`. Which of those a save uses probably depends on whether a store file already exists and on what the volume supports, and a hold on a call that never comes would leave `waitUntilHolding` waiting forever.

The natural form for this is a parameterised suite. `SaveHeldBeforeCallTest` derives from `SaveInTheBackgroundTest` and takes a `Call` as its parameter. It is a class of its own, because `TEST_P` needs a fixture that takes a parameter, and other tests on `SaveInTheBackgroundTest` depend on their own particular hold points. A loop inside each test body would be shorter, but the three rounds would share one plug-in object and one data folder, so the file from the first round would influence the second. With parameters, every call gets a fresh fixture.

Setting a hold, starting a save and waiting for the thread to arrive always belong together, so I put them into `holdSave`. It takes the gate from the test instead of owning one, because the test decides when the gate opens, and because a `Gate` opens itself when it is destroyed. A failed check therefore cannot leave a thread standing at it. The test for the dropped save does not use `holdSave`, because there a removal starts the held save, and I want to keep that route covered.

In that test the removal of "gone" is what starts the first save, so it says nothing about a removal that comes second. A dropped removal deserves its own case, since its consequence is the most surprising one for a user. The item disappears from the store in memory, but the file keeps it, and the next start reads the file.

Take a store with "E1" and "gone" and a save held before `Call::Open`. The present tests have no case for a removal that arrives at this point. In the new test, the snapshot of the held save already contains both items when `removeEPGItemsWithUniqueIDs({"gone"})` is called. The thread count stays the same, and the store in memory holds only "E1". Once the gate opens, the file holds "E1" and "gone". After `start()`, which makes the plug-in object anew from the data folder, the new object's store holds "E1" and "gone" again.

This test records present behaviour and does not judge it. The plug-in's header states that a save is dropped, not queued, while another is writing, and that the change reaches the file with the next save. If the host starts anew before any next save, the change is lost, and that follows directly from the stated rule. Should somebody introduce a queue later, this test will fail and make that decision visible.

The second new test covers the other half of the rule. It drops three requests in a row: a removal of "gone", a duplication of "E1" to "E2", and a direct call of `saveEPGItemsToFile`. None of them may start a thread, and `busyWriting()` has to stay true, because a dropped request must not clear the mark of the save that is still running. After the gate opens, the file holds "E1" and "gone", exactly as the first save found the store.

I then want an ordinary host operation to bring the file up to date, not a special call from the test. An empty removal is enough, since it still asks for a save. By then the first save has ended and the mark is clear, so exactly one more thread starts, and the file holds "E1" and "E2". I check the thread count only after `waitForThreads`, so the check does not depend on when the environment counts a new thread. If the dropped requests had been queued and run late, the total would exceed `threads + 1`.

The commit test currently infers the drop from its result: the file is empty while the store holds "E1". That is good evidence, but it does not show directly that no second save was started. I take the thread count once the first save is held and compare it after `commitEditing()`. At the end I call `save()` and expect "E1" in the file, so the test also shows that the committed item can still be written and is not merely kept in memory.

The export test currently ends with the report "YES" while the gate is still closed. The gate then opens by its destructor at the end of the test, and nobody looks at what became of the save. I add a check that `busyWriting()` is still true after the report, which shows that the export neither waited for the save nor cleared its mark. Then the gate opens, the threads end, the mark is clear, and the file holds "E1".

One trap comes with `Call::Open`. Reading the store file back may itself go through the environment and open a path that contains `EPGItems.plist`. If a test did that on its own thread while the gate was closed, it would hold itself. For that reason every read through `storedIDs()` or `storeFile()` comes after `gate.open()`. The export opens its configuration and its day file, and neither name should contain the held part, so it should pass freely in all three variants.

The parameter needs readable test names, because an enum class value prints as raw bytes or an index. `nameOfCall` returns "Open", "Write" or "Flush", so a failure says at once where the save was standing. Its default branch uses the parameter's index, which keeps the names valid and distinct if someone adds another call without extending the switch. The instantiation can stand directly below the fixture, since googletest applies it to tests that are defined later in the file too.

The three converted tests keep every check they have, and the `Call::Write` variant does what each of them does today. Only their suite name changes, together with the suffix for the parameter, so a filter that selects them by their full old name would have to be adjusted. What remains to be confirmed by a run is that the busy mark covers the whole way from the open to the flush. The plug-in's description of the mark makes that very probable, and it is exactly what the extra variants are there to pin down.

@@ -8,6 +8,33 @@
 using testing::ElementsAre;
 
 class SaveInTheBackgroundTest : public PluginTest {};
+
+// What the host does while a save is under way, with that save held before one of its file calls.
+class SaveHeldBeforeCallTest : public SaveInTheBackgroundTest, public testing::WithParamInterface<Call> {
+ protected:
+  // Starts a save and returns once its thread stands at the gate.
+  void holdSave(Gate& gate) {
+    environment.holdBefore(GetParam(), "EPGItems.plist", gate);
+    plugin->saveEPGItemsToFile();
+    gate.waitUntilHolding();
+  }
+};
+
+std::string nameOfCall(const testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Call::Open:
+      return "Open";
+    case Call::Write:
+      return "Write";
+    case Call::Flush:
+      return "Flush";
+    default:
+      return "Call" + std::to_string(info.index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBefore, SaveHeldBeforeCallTest, testing::Values(Call::Open, Call::Write, Call::Flush),
+                         nameOfCall);
 
 TEST_F(SaveInTheBackgroundTest, TheHostNeverWaitsForTheDisk) {
   put("E1", {});
@@ -26,12 +53,12 @@
   EXPECT_FALSE(plugin->busyWriting());
 }
 
-TEST_F(SaveInTheBackgroundTest, ASaveThatIsAskedForWhileOneIsWritingIsDropped) {
+TEST_P(SaveHeldBeforeCallTest, ASaveThatIsAskedForWhileOneIsWritingIsDropped) {
   put("E1", {});
   put("gone", {});
   Gate gate;
-  environment.holdBefore(Call::Write, "EPGItems.plist", gate);
-  // The save started by this removal is held just before it writes.
+  environment.holdBefore(GetParam(), "EPGItems.plist", gate);
+  // The save started by this removal is held just before the call.
   plugin->removeEPGItemsWithUniqueIDs({"gone"});
   gate.waitUntilHolding();
   const std::size_t threads = environment.threadsStarted();
@@ -48,6 +75,53 @@
   EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E1", "E2"));
 
   save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1", "E2"));
+}
+
+TEST_P(SaveHeldBeforeCallTest, AnItemWhoseRemovalWasDroppedIsBackAfterTheNextStart) {
+  put("E1", {});
+  put("gone", {});
+  Gate gate;
+  holdSave(gate);
+  const std::size_t threads = environment.threadsStarted();
+
+  plugin->removeEPGItemsWithUniqueIDs({"gone"});
+
+  EXPECT_EQ(threads, environment.threadsStarted());
+  EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E1"));
+  gate.open();
+  environment.waitForThreads();
+  // The held save wrote the store from before the removal.
+  EXPECT_THAT(storedIDs(), ElementsAre("E1", "gone"));
+
+  // No other save came, so a host that starts anew finds the item again.
+  start();
+  EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E1", "gone"));
+}
+
+TEST_P(SaveHeldBeforeCallTest, AllThatWasDroppedReachesTheFileWithTheNextSave) {
+  put("E1", {});
+  put("gone", {});
+  Gate gate;
+  holdSave(gate);
+  const std::size_t threads = environment.threadsStarted();
+
+  // Each of these asks for a save, and each request is dropped.
+  plugin->removeEPGItemsWithUniqueIDs({"gone"});
+  plugin->duplicateEPGItemWithUniqueID("E1", "E2");
+  plugin->saveEPGItemsToFile();
+
+  EXPECT_EQ(threads, environment.threadsStarted());
+  EXPECT_TRUE(plugin->busyWriting()) << "a dropped save leaves the mark of the running one";
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_FALSE(plugin->busyWriting());
+  EXPECT_THAT(storedIDs(), ElementsAre("E1", "gone"));
+
+  // An empty removal changes nothing but starts a save, which writes both changes at once.
+  plugin->removeEPGItemsWithUniqueIDs({});
+  environment.waitForThreads();
+  EXPECT_EQ(threads + 1, environment.threadsStarted());
   EXPECT_THAT(storedIDs(), ElementsAre("E1", "E2"));
 }
 
@@ -144,31 +218,39 @@
   EXPECT_THAT(storedIDs(), ElementsAre("E1", "E2"));
 }
 
-TEST_F(SaveInTheBackgroundTest, ACommitIsDroppedLikeEveryOtherSaveButStaysInTheStore) {
-  Gate gate;
-  environment.holdBefore(Call::Write, "EPGItems.plist", gate);
-  plugin->saveEPGItemsToFile();
-  gate.waitUntilHolding();
+TEST_P(SaveHeldBeforeCallTest, ACommitIsDroppedLikeEveryOtherSaveButStaysInTheStore) {
+  Gate gate;
+  holdSave(gate);
+  const std::size_t threads = environment.threadsStarted();
   // The commit's save is dropped because the first save is still writing. That first save wrote
   // the store from before E1 existed.
   plugin->setEditedEPGUniqueIDs({"E1"});
   EXPECT_TRUE(plugin->commitEditing());
+  EXPECT_EQ(threads, environment.threadsStarted());
   gate.open();
   environment.waitForThreads();
   EXPECT_TRUE(storeFile().empty());
   EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E1"));
-}
-
-TEST_F(SaveInTheBackgroundTest, AnExportGoesOnWhileASaveIsHeld) {
-  put("E1", {});
-  Gate gate;
-  environment.holdBefore(Call::Write, "EPGItems.plist", gate);
-  plugin->saveEPGItemsToFile();
-  gate.waitUntilHolding();
+
+  // The next save brings the committed item into the file.
+  save();
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
+}
+
+TEST_P(SaveHeldBeforeCallTest, AnExportGoesOnWhileASaveIsHeld) {
+  put("E1", {});
+  Gate gate;
+  holdSave(gate);
   // The export must not wait for the held save and still reports success to the delegate.
   plugin->exportEvents({eventAt("E1", 1330905600)}, "Test");
   delegate.waitForReports(1);
   EXPECT_THAT(delegate.outcomes(), ElementsAre("YES"));
+  // The export has left the save as it was: still under way, and able to finish.
+  EXPECT_TRUE(plugin->busyWriting());
+  gate.open();
+  environment.waitForThreads();
+  EXPECT_FALSE(plugin->busyWriting());
+  EXPECT_THAT(storedIDs(), ElementsAre("E1"));
 }
 
 }  // namespace
